When an index or a slice reaches past the end of an array, the NoSuchExpression message only says that the expression addresses nothing in the record, perhaps with the nearest member. The user cannot tell a wrong name from a wrong index, and has to look up the array's size elsewhere. After its present text, the message should also say which element is the array's last, for plain indices and for slices. If the member that is indexed is not an array, it should say that instead. A misspelt name should give the same message as today.

Two places raise NoSuchExpression, and both go through noSuchExpression. placeOf does so when the library throws a zelta::Error while resolving an expression. The slice path does so when a selection takes no index in some dimension. In both cases the text says that the expression addresses nothing in the record, points to qor tree, and adds a "Did you mean" hint if nearestMember finds something.

That text suits a misspelt name, but it hides the cause when the name is right and the index is too large. placeOf discards whatever the library reports, and noSuchExpression receives only the type and the expression, so nothing about the array's size reaches the message. This is a pity, because the record carries its own dimensions and the same library calls deliver them.

Take a record R whose member list has four elements. For R.list[9] the present message is `"R.list[9]" addresses nothing in the record R; qor tree lists its members.`, possibly followed by a proposal. With the change, the same text is followed by `The last element of "R.list" is "R.list[3]".` The slice R.list[9:] begins beyond the end and takes nothing, so it gets the same extra sentence. For a two-dimensional member of 2 by 3, the element named is [1][2].

I prefer naming the last element to printing the dimensions. It is an expression that the user can type as it stands, it shows that indices begin at 0, and it shows how many indices the array takes. The same sentence therefore also helps when somebody writes one index too many, as in R.list[1][0]. recording::element already builds such an expression, so extentHint only has to apply it once for each dimension with that dimension minus one.

Two shapes need their own wording. Without dimensions there is no last element, so an index on a single number or a single structure yields the sentence that the member is not an array. A dimension of 0 probably never occurs in a sound record, but subtracting one from an unsigned 0 would produce an absurd index, so extentHint says that the array has no elements in that case.

In the slice path the answer is at hand, because the array has already been resolved there and its dimensions were used for the selection. A plain expression needs a search, since any of its segments may be at fault. indexHint walks the segments from the left. For a segment with a bracket, it resolves the part before the bracket, and then the part up to the end of the segment. If the first resolves and the second does not, the fault lies in those indices. If the first does not resolve, the fault is not in this segment's indices, and the hint stays empty.

This order matters for nested expressions. In R.list[1].x[9], the segment list[1] resolves, so the walk goes on and blames x. In R.list[9].x[0] it stops at list, which is the segment the user has to correct. In R.lisst[9] the part before the bracket does not resolve, so the message is the one of today. A segment that begins with a bracket has no name at all. I treat it as having no hint, because an empty expression stands for the whole record, and a sentence about an array with an empty name would help nobody.

The walk has to try expressions that may fail, and placeOf would throw a finished NoSuchExpression for each, after searching for the nearest member. So I split the library calls off into resolved, which returns an empty optional for a zelta::Error. placeOf keeps its signature and its exception type and throws when resolved returns nothing. Parsing the indices and comparing them with the dimensions myself would be an alternative, but then two pieces of code would decide what is valid. Asking the library keeps one judge, and the extra calls happen only on the way to an error.

The new sentence goes after the existing text instead of replacing the proposal. Callers or tests that look for the present wording inside the message still find it, while a comparison with the whole message for an index that is too large would see the difference. The exception type stays NoSuchExpression. The names in the new sentence pass through printable, just as the proposal does, because they end up in the same message, which probably reaches a terminal.

A test should pin the sentence for R.list[9] and for R.list[9:] with the element [3], and for a two-dimensional array with both last indices. It should also cover an index on a single number, which must report that the member is not an array, and a nested case where only the inner index is too large. A misspelt name with an index should show that no sentence about a last element appears. Finally, R.list[3] must still return its value, which guards the boundary itself.

@@ -35,18 +35,36 @@
     std::vector<unsigned int> dimensions;  // those that the expression leaves open
 };
 
-// The hint names the nearest member only when nearestMember finds one.
-NoSuchExpression noSuchExpression(const TypeRef& type, const std::string& expression) {
+// Where an array ends, as a sentence with a space before it. The dimensions are all that the array has.
+std::string extentHint(const std::string& array, const std::vector<unsigned int>& dimensions) {
+    if (dimensions.empty()) {
+        return fmt::format(" \"{}\" is not an array.", printable(array));
+    }
+    std::string last = array;
+    for (const unsigned int dimension : dimensions) {
+        if (dimension == 0) {
+            return fmt::format(" \"{}\" has no elements.", printable(array));
+        }
+        last = recording::element(last, dimension - 1);
+    }
+    return fmt::format(" The last element of \"{}\" is \"{}\".", printable(array), printable(last));
+}
+
+// The hint names the nearest member only when nearestMember finds one. The extent is a sentence of
+// extentHint, or empty if the indices are not at fault.
+NoSuchExpression noSuchExpression(const TypeRef& type, const std::string& expression,
+                                  const std::string& extent) {
     const std::string nearest = nearestMember(std::span(&type, 1), expression);
     const std::string hint = nearest.empty() ? "" : fmt::format(" Did you mean \"{}\"?", printable(nearest));
     return NoSuchExpression(
-        fmt::format("\"{}\" addresses nothing in the record {}; qor tree lists its members.{}", expression,
-                    type->name, hint));
-}
-
-Place placeOf(const TypeRef& type, const std::string& expression) {
-    // Any zelta::Error raised while resolving the expression becomes NoSuchExpression. The offset
-    // is required by the call but is not used afterwards.
+        fmt::format("\"{}\" addresses nothing in the record {}; qor tree lists its members.{}{}", expression,
+                    type->name, hint, extent));
+}
+
+// None if the expression addresses nothing.
+std::optional<Place> resolved(const TypeRef& type, const std::string& expression) {
+    // Any zelta::Error raised while resolving the expression means that there is no such place. The
+    // offset is required by the call but is not used afterwards.
     try {
         Place place;
         unsigned int offset = 0;
@@ -54,8 +72,38 @@
         zelta::subExpressionType(type, expression, place.id, place.dimensions);
         return place;
     } catch (const zelta::Error&) {
-        throw noSuchExpression(type, expression);
-    }
+        return std::nullopt;
+    }
+}
+
+// The extent of the first array whose indices do not resolve, for an expression without slices. Empty if
+// the fault is elsewhere, such as in a name.
+std::string indexHint(const TypeRef& type, const std::string& expression) {
+    std::size_t begin = 0;
+    while (begin < expression.size()) {
+        const std::size_t end = std::min(expression.find('.', begin), expression.size());
+        const std::size_t bracket = expression.find('[', begin);
+        if (bracket < end) {
+            const std::string array = expression.substr(0, bracket);
+            const std::optional<Place> place = bracket == begin ? std::nullopt : resolved(type, array);
+            if (!place) {
+                return "";
+            }
+            if (!resolved(type, expression.substr(0, end))) {
+                return extentHint(array, place->dimensions);
+            }
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+Place placeOf(const TypeRef& type, const std::string& expression) {
+    const std::optional<Place> place = resolved(type, expression);
+    if (!place) {
+        throw noSuchExpression(type, expression, indexHint(type, expression));
+    }
+    return *place;
 }
 
 // Arrays whose elements in use are counted by a member beside them.
@@ -197,7 +245,7 @@
         // A selection that takes no index in some dimension is treated as addressing nothing.
         if (std::any_of(selection.taken.begin(), selection.taken.end(),
                         [](const auto& taken) { return taken.empty(); })) {
-            throw noSuchExpression(type_, expression);
+            throw noSuchExpression(type_, expression, extentHint(cut.array, array.dimensions));
         }
         // An array of numbers with nothing after the slice is read once and then filtered.
         // Otherwise each selected element becomes its own expression and is collected.
